A device can only be looked up by the exact text it was added with. A phone added as "aa-bb-cc-00-11-22" is not found as "AA:BB:CC:00:11:22", although both are the same Bluetooth address, and adding that second form creates a second phone.

Script commands should find a device whether its address uses upper or lower case, dashes, colons or no separators. Adding a known address in another form should update the existing device. Log lines for opened channels, closed channels and sent data should show the address as first added, so one phone keeps one name in the output.

The cause is in `findAddress`. It walks `devices_` and returns the first entry where `d.address == address`, which is a plain `std::string` comparison. An address is a 48-bit number that people write in several ways, so this comparison is stricter than it needs to be. Dashes and colons are both common, and so are upper and lower case hex digits.

Take a device added as "aa-bb-cc-00-11-22" and a later lookup for "AA:BB:CC:00:11:22". Today the two strings differ at the first character, the loop finds nothing and the function returns `nullptr`. The program's command code passes the result of calls such as `radio.connect(addr)` on as success or failure, so a script author probably sees a failed command and no hint that only the spelling is wrong. Whether the command code already rewrites `addr` before these calls still has to be checked. If it does, the tolerant comparison does no harm.

I want to compare values instead of text. A helper, `AddressBits`, reads an address into a `uint64_t` and returns nullopt for text that is not an address. For both spellings above it gives 0xaabbcc001122, so the lookup succeeds. The bare form "aabbcc001122" gives the same number. This follows the style of the file, where parsing functions already return `std::optional`.

The alternative is to rewrite each address into one canonical form when a device is added. I decide against it because the stored text probably also goes to the host and into other log lines. Rewriting it would change what existing scripts and their expected output see. If the stored text stays as given and only the comparison is tolerant, a script that uses one spelling throughout gets the same text as before.

A looser comparison would be to ignore case and treat '-' and ':' as equal for any text. That would also merge labels that are not addresses, for instance "desk-phone" and "Desk:phone". I prefer the strict parser. `AddressBits` accepts 12 characters of hex digits, or 17 characters with the same separator at indexes 2, 5, 8, 11 and 14. A mixed form such as "aa-bb:cc-00-11-22" gives nullopt, because the first separator decides what the others must be.

Text that does not parse must still work as it does now, because nothing in the lookup requires a well-formed address. `findAddress` therefore keeps the exact comparison as the first test and consults the numeric value only when the argument parses. The check on `bits` matters here: without it, two different labels that both fail to parse would compare as equal empty optionals, and every such label would find the first such device. With the check, "phone-a" and "phone-b" remain separate devices.

Adding a device needs thought too, because `addDevice` probably relies on the same lookup to decide whether to append an entry. With the tolerant lookup, adding "AA:BB:CC:00:11:22" after "aa-bb-cc-00-11-22" finds the existing device instead of creating a second one. That is a visible change, but it is the right one, since two entries for one address make no sense on a radio link. The first spelling stays in the device.

The log lines have to follow. `openChannel`, `closeChannel` and `send` build their lines from the `address` argument, which until now could only be identical to the stored text. Once spellings may differ, a device added as "aa-bb-cc-00-11-22" and opened as "AA:BB:CC:00:11:22" would be logged under the second form there, and anyone filtering the output for one phone would miss lines. All three functions have a `Device* d` in hand, so they print `d->address`. In `closeChannel` the pointer is still good after `channels_.erase(id)`, because that call changes the channel map and not the device vector.

Two details in the parser deserve care. The `<cctype>` functions have undefined behaviour for negative values other than EOF, so each character is converted to `unsigned char` before `std::isxdigit` sees it. The length is checked before `text[2]` is read, so short or empty text returns nullopt early. When the argument parses, the lookup parses each stored address again on every call until it finds a match. With the few devices a script adds this costs very little, and storing the number would need a new member in `Device` for no real gain.

A test should add a device with dashes in lower case and check that `connect` returns true for the upper-case colon form and for the bare form. It should check that an address differing in one digit still returns false. Adding the same address in another spelling should leave one device under its first spelling, which a test host can observe in the device list. Finally, with a host connected, opening a channel by the second spelling should print the first one in the `channel-open` line, and two different labels that are not addresses should stay distinct.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,32 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", static_cast<uint32_t>(status));
   return text;
+}
+
+// Reads a Bluetooth address as its 48-bit value, so that two spellings can be compared. Accepts six
+// pairs of hex digits in either case, separated by '-' or ':' or not at all: "AA:BB:CC:00:11:22",
+// "aa-bb-cc-00-11-22" and "aabbcc001122" give 0xaabbcc001122. Nullopt for any other text.
+std::optional<uint64_t> AddressBits(const std::string& text) {
+  // 12 digits, with or without the 5 separators between the pairs.
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return std::nullopt;
+  // The first separator decides which one the others must be.
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != '-' && separator != ':') return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Two digits and a separator repeat every three characters: indexes 2, 5, 8, 11 and 14.
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    // The character functions are undefined for negative values, which a plain char may have.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    bits = (bits << 4) | static_cast<uint64_t>(digit);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -187,9 +214,16 @@
 
 // The pointer goes into the devices_ vector and may dangle after addDevice appends, so use it only
 // while the lock is held.
+//
+// An address matches in any spelling that AddressBits reads, so adding a known device in another
+// spelling finds the existing entry, which keeps the text it was first added with. Text that is
+// not an address matches only itself.
 PhoneRadio::Device* PhoneRadio::findAddress(const std::string& address) {
+  const std::optional<uint64_t> bits = AddressBits(address);
   for (auto& d : devices_) {
     if (d.address == address) return &d;
+    // Without the test on bits, two texts that are not addresses would compare equal as nullopt.
+    if (bits && AddressBits(d.address) == bits) return &d;
   }
   return nullptr;
 }
@@ -461,7 +495,8 @@
   uint32_t id = next_channel_++;
   channels_[id] = Channel{id, d->handle, psm, false};
   sendToHost({{"op", "incoming"}, {"channel", id}, {"device", d->handle}, {"psm", psm}});
-  NSWriteLine("channel-open " + address + " " + PsmName(psm) +
+  // Logged as the device was added; the script may have spelled the address differently here.
+  NSWriteLine("channel-open " + d->address + " " + PsmName(psm) +
               " by=phone id=" + std::to_string(id));
   return true;
 }
@@ -476,7 +511,7 @@
   uint32_t id = c->id;
   channels_.erase(id);
   sendToHost({{"op", "closed"}, {"channel", id}});
-  NSWriteLine("channel-closed " + address + " " + PsmName(psm) + " id=" + std::to_string(id));
+  NSWriteLine("channel-closed " + d->address + " " + PsmName(psm) + " id=" + std::to_string(id));
   return true;
 }
 
@@ -505,7 +540,7 @@
   if (c == nullptr) return false;
   sendToHost(
       {{"op", "data"}, {"channel", c->id}, {"data", SimHexEncode(bytes.data(), bytes.size())}});
-  NSWriteLine("sent " + address + " " + PsmName(psm) +
+  NSWriteLine("sent " + d->address + " " + PsmName(psm) +
               " hex=" + SimHexEncode(bytes.data(), bytes.size()));
   return true;
 }
